The double-click check for the build console uses only the topmost blue error line, so it would still pass if the console opened the first error whichever one was clicked. We want a test with two errors reported for one source, where a double click on the lower one must open the editor at that error's own line. The existing double-click checks should keep working as they are.

DoubleClickOpensTheEditorAt waits until RowsIn finds at least one blue row, double-clicks blue.front(), and compares the caret line of the editor with the expected text. RowsIn returns its rows from top to bottom, so the click always lands on the topmost error. With a single blue line, a console that maps the clicked row to its own error and one that simply opens the first error it finds behave the same. The helper cannot tell them apart, and a user working down a list of errors would notice the difference at once.

I give the helper a third parameter, row, counted from the top with 0 as the default. The wait becomes size() > row and the click goes to blue[row]. For row 0 the condition size() > 0 means the same as the old !empty(), and blue[0] is blue.front(), so a call with two arguments does what it does today. A separate helper for the lower line would repeat the title search and the caret comparison. Always clicking blue.back() would be shorter, but it would hide in the helper which error a test means.

The new test needs two errors whose source lines read differently. The source two.S has first_bogus on line 2 and second_bogus on line 4, and the after-build script prints an error for each and exits with 1. Suppose the two blue rows have their middles at y 700 and y 740. Under the present lines the click goes to 700 and the editor should show first_bogus. With row 1 it goes to 740 and the caret line must read second_bogus. A console that always opens the first error would give first_bogus there, and the comparison would fail.

The rows come from pixels, so their layout matters. RowsIn joins bands of colour that are separated by a very small gap, so the script prints a plain line between the two errors to keep the blue rows well apart. The console may also still be taking text when the log is complete, and a row that scrolls after it is measured would be missed. The test therefore waits for exactly two blue rows and one red row before it clicks. The red row should be the make program's own line about the failed step, which I expect to follow the script's output. That wait is an ASSERT, because an index into the rows means little if their count is wrong.

I keep the folder name with a blank in it, because the neighbouring test already relies on such paths being recognised. The test double-clicks only the lower line. Clicking the upper one first would leave an editor open on the same file, and the result would then also depend on how the editor handles a second request, which is a different question.

@@ -28,12 +28,13 @@
     ASSERT_NO_FATAL_FAILURE(StartIde());
     ASSERT_NO_FATAL_FAILURE(NewProjectByHand(Shown("IDE for Qentra"), "Demo"));
   }
-  // A double click on the console's blue line opens the editor on `file`
-  // with the caret on the line that reads `text`.
-  void DoubleClickOpensTheEditorAt(const std::string& file, const std::string& text) {
+  // A double click on the console's blue line `row` (counted from the top,
+  // 0 the first) opens the editor on `file` with the caret on the line that
+  // reads `text`.
+  void DoubleClickOpensTheEditorAt(const std::string& file, const std::string& text, size_t row = 0) {
     std::vector<ShownRow> blue;
-    ASSERT_TRUE(testing_gui::WaitUntil([&] { return !(blue = RowsIn(Frame("Demo"), kBlue)).empty(); }, kTimeoutMs));
-    ASSERT_TRUE(DoubleClick(blue.front()));
+    ASSERT_TRUE(testing_gui::WaitUntil([&] { return (blue = RowsIn(Frame("Demo"), kBlue)).size() > row; }, kTimeoutMs));
+    ASSERT_TRUE(DoubleClick(blue[row]));
     const std::string editor = Shown("^" + TitlePattern(file) + " - Scrivo$");
     ASSERT_FALSE(editor.empty());
     EXPECT_EQ(CopiedLine(editor), text);
@@ -277,6 +278,29 @@
   ASSERT_NO_FATAL_FAILURE(DoubleClickOpensTheEditorAt("ext.S", "bogus"));
 }
 
+// Of two errors in one source, a double click on the lower one's line opens
+// the editor at that error's own line, not at the first one's.
+TEST_F(IdeBuilds, ADoubleClickOnTheSecondErrorOpensItsOwnLine) {
+  ASSERT_NO_FATAL_FAILURE(NewDemo());
+  const std::string spaced = temp_.File("sp ace/two.S");
+  fs::create_directories(temp_.File("sp ace"));
+  temp_.Write("sp ace/two.S", "        nop\n        first_bogus\n        nop\n        second_bogus\n");
+  // The plain line keeps the two blue rows apart on the screen.
+  temp_.Write("projects/Demo/After_Debug_Build.sh", "echo '" + spaced + ":2: error: no such instruction'\n" +
+                                                        "echo 'a plain line between'\n" +
+                                                        "echo '" + spaced + ":4: error: no such instruction'\n" +
+                                                        "exit 1\n");
+  const std::string frame = Frame("Demo");
+  const std::string out = BuildByKey(frame, Project("Demo"));
+  EXPECT_NE(out.find("Build complete with error"), std::string::npos) << out;
+  // Blue: the two errors; red: the make program's own line after them.
+  ASSERT_TRUE(testing_gui::WaitUntil([&] { return RowsIn(frame, kBlue).size() == 2 && RowsIn(frame, kRed).size() == 1; },
+                                     kTimeoutMs))
+      << RowsIn(frame, kBlue).size() << " blue, " << RowsIn(frame, kRed).size() << " red";
+  Shot("two-errors");
+  ASSERT_NO_FATAL_FAILURE(DoubleClickOpensTheEditorAt("two.S", "second_bogus", 1));
+}
+
 // A chip of the database without its CHIP_TYPE: the build's box names the
 // chip and the key.
 TEST_F(IdeBuilds, AChipWithoutChipTypeIsNamedWhenTheBuildRefusesIt) {
